The list of codes not read holds 64 entries, first come first served. A program that uses many parameters or macro variables (R1, R2, Q20, #1) can fill it with them, so an unread drilling cycle met later is only counted, never named. The count of further codes also rises again whenever the same code is met again.

When the list is full, other codes should take the place of parameters, with one listed parameter left as a sign. The count should not grow for a code already counted, within a generous memory bound, and its text should say how many are parameters.

The list exists so that a clean run is not taken for a verified one. nc_note_code_not_read appends each new code with its line until the list holds NC_CODES_NOT_READ_MAX entries, which is 64. After that it only increments nc_codes_not_read_more and returns, whatever the code is. What ends up named in the summary and the verification report therefore depends purely on which codes come first in the program.

That order works against parametric programs. The header counts a Q or R parameter and a macro variable such as #1 among the codes not read, and each number is a separate text, so each takes a separate entry. Such programs tend to set their parameters at the top and call their cycles further down. Sixty-odd assignments are enough to push out the one entry the user most needs, which is the cycle that drills no holes here.

A concrete case: the list holds G13 and then R1 to R63, which makes 64 entries, and the program then reaches CYCLE81. Under the present lines the size test is true, nc_codes_not_read_more becomes 1 and CYCLE81 is not named anywhere. The user reads "and 1 more codes not read" under a long row of R parameters and has no reason to suspect a missing cycle.

The second weakness is in the same branch. The duplicate check looks only at the listed entries, so a code that was left out is unknown the next time it comes. If 64 other codes fill the list and G95 then occurs on 500 lines, the count ends at 500 although only one further code exists. The number reads like a count of codes, so it misleads.

The simplest answer would be a larger NC_CODES_NOT_READ_MAX, but that constant sits in the header, and a longer list would only bury the cycle among more parameters. Folding all parameters into one general entry would keep the list short, but it would change what every small program reports today, where R1 and its line are useful. I prefer to leave the list as it is until it is full and to decide only then what deserves a place.

So when the list is full and the new code is not a parameter, the last listed parameter gives up its entry and the new code is appended. Taking the last one keeps the parameters that come earliest with their lines. Erasing that entry and pushing the new one at the end leaves the remaining entries in the order in which they were met, so the report still reads from top to bottom.

I do not let the last remaining parameter go. One entry such as R1 tells the user that parameters are not kept at all, and that is worth more than one more name among 63 others. parameter_to_drop therefore returns an index only when at least two parameters are listed. With fewer than two, the new code is left out and counted, much as happens today.

What counts as a parameter is decided on the text alone: #, Q or R followed by digits and nothing else. R5, Q20 and #1 qualify, while RND, a bare R or a code with a space in it do not. The note function receives only a string, so a text test avoids asking its callers for more. A parameter that arrives at a full list never displaces anything, because it is the kind of entry that makes room for others.

For the count I keep the texts of the codes left out in a set. count_left_out returns early when the code is already there, so G95 on 500 lines gives 1 instead of 500. A dropped parameter goes through the same function, so R63 is counted once when it loses its place and not again when the program uses it later. A full list stays full until the reset, so a dropped parameter cannot return to the list and be both listed and counted.

The set has to be bounded, since the header promises a bounded list and a broken file could produce endless different texts. I stop remembering after 1024 codes; beyond that, an unknown code is counted each time it is met, as now. The header's remark that a code may be counted more than once therefore remains true for that extreme. I use a set rather than another vector because a code can be met on a great many lines of a run, and a linear search through a thousand strings on each of them would be wasteful.

nc_note_guess needs care. It decides whether its code was added by comparing the list's size before and after the call. With a replacement the size is 64 both times, so a guess that took a parameter's place would lose its reading and appear as a code not read. I therefore move the listing into list_code, which returns true when it appended an entry, and let nc_note_guess set the reading on that answer. nc_note_code_not_read simply calls the same function, and the way an entry gets its line and program name inside a sub-program is carried over as it is.

The summary text gets one addition. Since parameters are now what usually falls out, the user should know whether the unnamed rest is harmless. With R63 dropped for CYCLE81, the text becomes "and 1 more codes not read (1 of them parameters)". When no parameter is left out, the text is exactly the present one, in both languages. The automation log and the verification report take this string as it is, so they gain the addition without any change of their own.

The new state has to go with the old: nc_reset_codes_not_read clears the set and the parameter count together with the list and nc_codes_not_read_more. Otherwise a second pass over the same program would find its codes already counted and report too few. The interpreter reset already goes through this function, so nothing else should need to know about the new state.

Tests should pin down four things. After G13, R1 to R63 and CYCLE81, the list still has 64 entries, ends with CYCLE81, still holds R1, and the count is 1, also after R63 is noted again. With 64 codes that are not parameters, one further code noted repeatedly leaves the count at 1 and the text without the part in brackets. A guess noted into a list full of parameters keeps its reading. After a reset, the same sequence gives the same result a second time.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "definitions/controller.h"
 #include "nc/block_parser.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The codes left out of the full list, each once, so that a code met again is not counted again,
+// and how many of the counted ones are parameters. Past CODES_LEFT_OUT_MAX codes a further one is
+// not remembered and is counted each time it is met.
+enum { CODES_LEFT_OUT_MAX = 1024 };
+std::set<std::string> codes_left_out;
+int32_t parameters_left_out = 0;
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +46,69 @@
 void skip_blanks(int32_t& pos, const char* line, int32_t end)
 {
     while (pos < end && is_blank(line[pos])) ++pos;
+}
+
+// A parameter or macro variable: #, Q or R with its number and nothing else (#1, Q20, R5). A
+// program may use hundreds of them, and one listed says as much as all.
+bool is_parameter(const std::string& code)
+{
+    if (code.size() < 2 || (code[0] != '#' && code[0] != 'Q' && code[0] != 'R')) return false;
+    for (size_t i = 1; i < code.size(); ++i)
+        if (!is_digit(code[i])) return false;
+    return true;
+}
+
+// Index of the listed parameter that gives up its place to another code: the last one, as long as
+// one more stands before it (one stays as the sign that parameters are not read). -1: none.
+int32_t parameter_to_drop()
+{
+    int32_t last = -1;
+    int32_t count = 0;
+    for (int32_t i = 0; i < int32_t(nc_codes_not_read.size()); ++i) {
+        if (!is_parameter(nc_codes_not_read[size_t(i)].code)) continue;
+        last = i;
+        ++count;
+    }
+    return count > 1 ? last : -1;
+}
+
+void count_left_out(const std::string& code)
+{
+    if (codes_left_out.count(code) != 0) return;
+    if (codes_left_out.size() < size_t(CODES_LEFT_OUT_MAX)) codes_left_out.insert(code);
+    ++nc_codes_not_read_more;
+    if (is_parameter(code)) ++parameters_left_out;
+}
+
+// Makes sure the list has a free place for the code; in a full list a parameter makes way for any
+// other code. Returns false when there is no place: the code is then counted as left out.
+bool make_room_for(const std::string& code)
+{
+    if (int32_t(nc_codes_not_read.size()) < NC_CODES_NOT_READ_MAX) return true;
+    const int32_t drop = is_parameter(code) ? -1 : parameter_to_drop();
+    if (drop < 0) {
+        count_left_out(code);
+        return false;
+    }
+    count_left_out(nc_codes_not_read[size_t(drop)].code);
+    nc_codes_not_read.erase(nc_codes_not_read.begin() + drop);
+    return true;
+}
+
+// Lists the code at the line being read; true when it was added (as the last entry), false when it
+// is listed already or was left out.
+bool list_code(const std::string& code)
+{
+    for (const NcCodeNotRead& e : nc_codes_not_read)
+        if (e.code == code) return false;
+    if (!make_room_for(code)) return false;
+    NcCodeNotRead entry{code, nc_line_number, std::string(), std::string()};
+    if (subprogram_depth > 0 && subprogram_depth <= NC_NESTING_LEVELS) {
+        entry.line = nesting_line_counters[subprogram_depth - 1];
+        entry.program = nesting_names[subprogram_depth - 1];
+    }
+    nc_codes_not_read.push_back(entry);
+    return true;
 }
 
 // SIEMENS: the keywords of the line that start a word (at the line's start or after a blank). An
@@ -99,25 +170,12 @@
 
 void nc_note_code_not_read(const std::string& code)
 {
-    for (const NcCodeNotRead& e : nc_codes_not_read)
-        if (e.code == code) return;
-    if (int32_t(nc_codes_not_read.size()) >= NC_CODES_NOT_READ_MAX) {
-        ++nc_codes_not_read_more;
-        return;
-    }
-    NcCodeNotRead entry{code, nc_line_number, std::string(), std::string()};
-    if (subprogram_depth > 0 && subprogram_depth <= NC_NESTING_LEVELS) {
-        entry.line = nesting_line_counters[subprogram_depth - 1];
-        entry.program = nesting_names[subprogram_depth - 1];
-    }
-    nc_codes_not_read.push_back(entry);
+    list_code(code);
 }
 
 void nc_note_guess(const std::string& code, const std::string& reading)
 {
-    const size_t before = nc_codes_not_read.size();
-    nc_note_code_not_read(code);
-    if (nc_codes_not_read.size() > before) nc_codes_not_read.back().reading = reading;
+    if (list_code(code)) nc_codes_not_read.back().reading = reading;
 }
 
 int32_t nc_g_code_is_read(int32_t g, char digit)
@@ -217,11 +275,17 @@
     char text[96];
     std::snprintf(text, sizeof text, ui_english ? "and %d more codes not read" : "ほか %d 件の読み取らないコード",
                   nc_codes_not_read_more);
-    return text;
+    if (parameters_left_out <= 0) return text;
+    char parameters[64];
+    std::snprintf(parameters, sizeof parameters,
+                  ui_english ? " (%d of them parameters)" : " (うちパラメータ %d 件)", parameters_left_out);
+    return std::string(text) + parameters;
 }
 
 void nc_reset_codes_not_read()
 {
     nc_codes_not_read.clear();
+    codes_left_out.clear();
+    parameters_left_out = 0;
     nc_codes_not_read_more = 0;
 }
